While the model manager connects to the server, the wait notice shows one fixed sentence and no button until the fetch ends. On a slow line that can last minutes, and the user cannot tell a slow fetch from a launcher that has hung. The notice should say how long the user has been waiting, in seconds, refreshed about every ten seconds. The opening sentence stays as it is, and a wait shorter than ten seconds looks as it does today. Once the notice reports a failure, that message must stay until the user dismisses it.

showConnecting sets the notice to "正在连接服务器，请稍候……" with button set 4 and close button 0, then runs it modally. Nothing touches that text again until the fetch reports an outcome, so the window looks the same after two seconds as after two minutes. The wait can really be that long: the catalogue transfer is allowed 120000 ms, and the thumbnails get another 60000 ms after it. The user has no button to press in that time, so a sign that the launcher is still counting is worth having.

The modal loop inside exec keeps the UI thread serving events, so a timer can fire while the notice is open. I use a QTimer that lives on the stack of showConnecting, next to a QElapsedTimer that measures the wait. Both exist exactly as long as the notice does: when exec returns, for whatever reason, they go out of scope and no tick can reach a closed notice. Reusing fetchTimer_ would be wrong, because that timer starts the fetch, and a second member timer would only add state that outlives its purpose.

The text comes from a small function, WaitText, which takes whole seconds. For 0 it returns the opening sentence alone. For any other value it appends a second line with the count. Each tick passes the elapsed milliseconds divided by 1000, so the number is the measured time and not a count of ticks, and it stays honest if the UI thread is held up for a while. I make the timer precise because a coarse one may fire up to five percent early, and the first update could then read 9 seconds instead of 10.

To change the open notice I send WM_TIP_UPDATE, the message the failure paths already use to replace its text. They pass 1 as the last argument, and the tick passes 0, since the fetch is still going and nothing is there to acknowledge. I expect 0 to leave the buttons hidden, but that has to be checked in CTipDlg. If a button did appear, dismissing the notice would clear waitNoticeOpen_, and a later failure would be reported through ShowNotice instead.

The dangerous case is a failure. The notice then stays open with the reason until the user presses a button, so exec has not returned and the timer would still be running. The next tick would write the waiting sentence over the error. The timer therefore has to stop at the moment the failure text goes in. Testing fetchThread_.running() inside the tick is tempting but not tight enough: the worker reports its outcome before its job returns, so for a moment it still counts as running although the failure is already on screen.

Both failure paths send the same message to the same window, so I put that step into one helper, EndWait, which stops the timer and then sends the final text with 1. It finds the timer by object name among the children of the notice, because the timer is local to showConnecting and CTipDlg may have timers of its own. When no such timer exists, the helper simply sends the text. The paths that show a separate notice because waitNoticeOpen_ is false do not change.

Take a fetch that fails after 25 seconds. At present the notice shows the opening sentence for all 25 seconds and then the failure text. With the timer it gains "已等待 10 秒。" on a second line at 10 seconds and "已等待 20 秒。" at 20, then shows the failure text, and nothing replaces that at 30. A fetch that ends after 3 seconds never reaches a tick, so its notice reads exactly as before.

A test should hold a fetch open for a little over ten seconds, check that the notice still begins with the opening sentence and now carries the count, and check that it still offers no button. A second one should let the fetch fail after the first tick, wait past the next ten-second mark, and confirm that the failure text is still there. A quick fetch should be pinned to the unchanged opening text.

@@ -7,6 +7,8 @@
 #include "launcher_state.h"
 #include "update_server.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace pavoline {
@@ -15,6 +17,23 @@
 // Sent by the fetch worker when it is done; wParam is its FetchOutcome.
 constexpr UINT kFetchDone = WM_USER + 3001;
 constexpr int kFirstFetchDelayMs = 100, kRetryFetchDelayMs = 10;
+// How often the open wait notice says how long the user has been waiting.
+constexpr int kWaitUpdateMs = 10000;
+constexpr const char* kWaitTimerName = "WaitNoticeTimer";
+
+// The wait notice's text after so many whole seconds; it opens with the text for 0.
+QString WaitText(qint64 seconds) {
+    const QString text = "正在连接服务器，请稍候……";
+    if (seconds == 0) return text;
+    return text + QString("\r\n已等待 %1 秒。").arg(seconds);
+}
+
+// Puts the reason of a failure into the open wait notice, with a button to leave it. The notice
+// stays open until the user has read it, so the waiting time must not be written over it.
+void EndWait(CTipDlg& notice, const QString& text) {
+    if (auto* timer = notice.findChild<QTimer*>(kWaitTimerName)) timer->stop();
+    sendMessage(&notice, WM_TIP_UPDATE, reinterpret_cast<WPARAM>(&text), 1);
+}
 
 } // namespace
 
@@ -82,7 +101,18 @@
 
 void CModelManageDlg::showConnecting() {
     if (catalogueShown_ || waitNoticeOpen_) return;
-    waitNotice_.Set("正在连接服务器，请稍候……", 4, 0);
+    waitNotice_.Set(WaitText(0), 4, 0);
+    // The notice has no button while the fetch runs: the time shows that the launcher is alive.
+    QElapsedTimer waited;
+    QTimer waitTimer(&waitNotice_);
+    waitTimer.setObjectName(kWaitTimerName);
+    waitTimer.setTimerType(Qt::PreciseTimer); // a coarse one may fire early, at 9 seconds
+    connect(&waitTimer, &QTimer::timeout, &waitNotice_, [this, &waited] {
+        const QString text = WaitText(waited.elapsed() / 1000);
+        sendMessage(&waitNotice_, WM_TIP_UPDATE, reinterpret_cast<WPARAM>(&text), 0);
+    });
+    waited.start();
+    waitTimer.start(kWaitUpdateMs);
     waitNoticeOpen_ = true;
     waitNotice_.exec();
     waitNoticeOpen_ = false;
@@ -108,7 +138,7 @@
     if (allPage_) allPage_->SetFetchFailed(true);
     const QString text = "无法创建获取机型列表的线程，请稍后重试。";
     if (waitNoticeOpen_)
-        sendMessage(&waitNotice_, WM_TIP_UPDATE, reinterpret_cast<WPARAM>(&text), 1);
+        EndWait(waitNotice_, text);
     else
         CTipDlg::ShowNotice(text, this);
 }
@@ -122,7 +152,7 @@
         fetchSucceeded_ = false;
         if (allPage_) allPage_->SetFetchFailed(true);
         if (waitNoticeOpen_) {
-            sendMessage(&waitNotice_, WM_TIP_UPDATE, reinterpret_cast<WPARAM>(&text), 1);
+            EndWait(waitNotice_, text);
             return;
         }
         CTipDlg::ShowNotice(text, this);
